pickCells scans the map for the cell under the cursor. In the same loop body it also starts the selection on a press, stretches it along a row or column on a drag, and cuts it to what the fullest bomber can serve. The column bookkeeping and the two mirrored length checks hide how simple the drag rules are, so changing one risks breaking another. Please rework it so that the scan, the press, the drag and the length limit can each be read and changed separately. Simplify the mouse button conditions in prepare likewise. Selections, hovering and launches of bombers must behave exactly as today.

pickCells has two jobs at present. It walks the MAP_WIDTH by MAP_HEIGHT cells and tests the cursor's ray against each one, and for every hit it also carries out the mouse rule inline. Hover takes a few lines and a press takes five assignments, but the drag part is a four-way branch followed by a two-way clamp, all of it two loops deep. Anyone who wants to change how a selection grows has to read the hit test, the nearest-hit bookkeeping and the water limit at the same time.

The local variable c is the clearest symptom. It is declared without a value, each of the four drag branches assigns it, and the clamp then uses it as the column of the selection's end. Checking the branches one by one shows that c always equals selectionEnd.x by the time the clamp runs. In the aligned branch both become x. On the first cell c is copied from selectionEnd.x. In the column branch it is selectionStart.x, which that branch's condition has just found equal to selectionEnd.x. In the last branch both are x again. The variable therefore carries no information, and the clamp can read selectionEnd directly.

The clamp itself is written twice, once for dx and once for dy, with the same absolute value, the same comparison with limit and the same choice of sign. I want that logic to exist once, as a function of a start coordinate, an end coordinate and the limit. limitReach does this: it returns the end when it is within the limit, and otherwise the coordinate exactly limit cells away from the start on the same side.

The two axes are not fully independent today, because the row check is an else of the column check. When the column is cut, the row is left alone in that pass. From the drag branches alone I believe an end that is off on both axes does not arise, but the selection fields are public members and other code may set them. I therefore keep the order. extendSelection limits the column first, and only when the column came back unchanged does it limit the row. A cut always changes the value, because it happens only when the distance is strictly greater than limit, so comparing the result with the old column is a reliable test for whether a cut took place.

The unsigned wrap in the limit has to survive as well. With every bomber empty, maxWater is 0 and subtracting 1u gives 4294967295, which is intended to mean no limit. selectionLimit keeps that arithmetic and takes over the comment explaining it. In limitReach the distance is still computed in 64 bits and compared as unsigned, so no distance on a map 21 cells wide exceeds the wrapped value, and the cast of limit to int32_t is never reached in that case.

A drag along a row shows that the values agree. Suppose selectionStart is (5, 4), selectionEnd is (7, 4), draggedCell already differs from pressedCell, the fullest bomber holds 4 units of water, and the ray hits cell (9, 6). The present code finds the cell outside the start's row and column, sets selectionEnd.x and c to 9, gets a dx of 4 against a limit of 3, and cuts selectionEnd.x to 8. With extendSelection the end's column also becomes 9, limitReach(5, 9, 3) returns 8, and the selection again ends at (8, 4).

The column case goes through the other half. With the same start, an end at (5, 5) and a hit on (8, 0), the present code sets selectionEnd.y to 0, finds dx equal to 0 and dy equal to -4, and moves the end to row 1. In the new form the end's row becomes 0, limitReach(5, 5, 3) leaves the column at 5, and limitReach(4, 0, 3) returns 1. Both forms end at (5, 1).

The nearest-hit rule needs care, because the present drag code updates best only in the aligned branch. A hit beside the line changes the selection but does not raise the bar for later hits in the scan. Cells that share an edge could both be hit by one ray, so moving that assignment could change which of them wins. extendSelection therefore returns whether the cell lay on the start's row or column, and pickCells stores the distance only in that case. The comparison with best stays in the scan, where the distance is known.

In the branch beside the line, I ask first whether the selection runs along the row, then whether it runs along the column. The present code asks about the column first and nests a check on the rows inside. The outcomes match. A different column means that the end follows the cursor's column, an equal column with a different row means that it follows the cursor's row, and an end equal to the start stays put. The condition that draggedCell still equals pressedCell also continues to mean no change.

The helpers go in an unnamed namespace in this file and, except for limitReach, take the game by reference. Private members would be the other natural form, but they would need declarations in the class, and none of this is of interest outside the frame update. The fields they touch are public, so no friend declaration or wider access is required. pickCells keeps its name, its parameter and its PickRule values.

I also considered moving the nested loops into a template that takes a callback for each rule. It would separate the scan even more strictly, but it would put lambdas around three very small bodies and make the distance handling harder to follow. Keeping one visible scan that hands a hit to startSelection or extendSelection seems the better trade. Hover stays inline because it is a single assignment, and its rule that the last hit in scan order wins only makes sense next to the loop.

The clearing at the top of pickCells is written as two tests with the same consequence, one for a press and one for a hover. Since PickRule has three values, this is the same as saying that everything except a drag forgets the pressed cell, so one test is enough. It has to remain ahead of the check for a window without area, because a press in such a window clears pressedCell today and must go on doing so.

The button chain in prepare repeats conditions that earlier branches have already settled. Once left && !leftHeld has failed, a true left implies that leftHeld is true, so the drag branch only needs left. After that, left must be false, so the release branch only needs leftHeld. The final branch still means that the button is up and was up before. The release branch goes on dispatching only when gameOver is false, and then clears both cells.

For tests, the existing ones on prepare and launches should pass without changes. The cases worth pinning are the two worked through above, plus three more. With one unit of water the limit is 0, so a drag collapses back onto the start. With all bombers empty, a drag across the whole row keeps its full length. A drag to a diagonal cell while still on the first cell leaves selectionEnd where it is. Together they cover each branch of extendSelection and both outcomes of limitReach.

@@ -1,10 +1,69 @@
 // The frame update: whole fixed steps of 0.004 s from the clamped frame time, the per-frame animations,
 // the map camera, Space for a new game, the mouse (hover, press, drag along a row or column, release to
-// send a bomber) with cells picked by a ray through the unit quad, and the launch.
+// send a bomber) with cells picked by a ray through the unit quad, and the launch. What a press or a drag
+// does to the selection stands in helpers of its own, apart from the scan that finds the cell.
 #include <cmath>
 
 #include "game/Emberfold.h"
 #include "platform/InputManager.h"
+
+namespace {
+
+// How many cells beyond its first one a selection may reach: never more than the fullest bomber can serve.
+// With every bomber empty the limit wraps to the largest value: no limit.
+uint32_t selectionLimit(const Emberfold& game) {
+  uint32_t maxWater = 0;
+  for (const Emberfold::Canadair& c : game.canadairs)
+    if (c.water > maxWater) maxWater = c.water;
+  return maxWater - 1u;
+}
+
+// `end` while it is at most `limit` cells from `start`, else the coordinate `limit` cells away on its side.
+int32_t limitReach(int32_t start, int32_t end, uint32_t limit) {
+  const int64_t delta = static_cast<int64_t>(end) - start;
+  if (static_cast<uint64_t>(delta < 0 ? -delta : delta) <= limit) return end;
+  const int32_t reach = static_cast<int32_t>(limit);
+  return delta < 0 ? start - reach : start + reach;
+}
+
+// Press: the selection is this one cell.
+void startSelection(Emberfold& game, vec2i cell) {
+  const int index = Emberfold::cellIndexOf(cell);
+  game.pressedCell = index;
+  game.draggedCell = index;
+  game.selectionStart = cell;
+  game.selectionEnd = cell;
+}
+
+// Drag: the line grows along the start's row or column towards the cell, never diagonally and never past
+// the limit. True when the cell lies on that row or column and so became the dragged cell.
+bool extendSelection(Emberfold& game, vec2i cell, uint32_t limit) {
+  const vec2i start = game.selectionStart;
+  vec2i& end = game.selectionEnd;
+  const bool aligned = cell.x == start.x || cell.y == start.y;
+  if (aligned) {
+    game.draggedCell = Emberfold::cellIndexOf(cell);
+    end = cell;
+  } else if (game.draggedCell != game.pressedCell) {
+    // Beside the line: its end follows the cell on the axis the line already runs along.
+    if (end.x != start.x) {
+      end.x = cell.x;
+    } else if (end.y != start.y) {
+      end.y = cell.y;
+    }
+  }
+
+  // One axis is cut at a time, the column first.
+  const int32_t endX = limitReach(start.x, end.x, limit);
+  if (endX != end.x) {
+    end.x = endX;
+  } else {
+    end.y = limitReach(start.y, end.y, limit);
+  }
+  return aligned;
+}
+
+}  // namespace
 
 void Emberfold::runStep() {
   setMapScores();
@@ -57,9 +116,9 @@
   if (left && !leftHeld) {
     leftHeld = true;
     pickCells(PICK_PRESS);
-  } else if (left && leftHeld) {
+  } else if (left) {
     pickCells(PICK_DRAG);
-  } else if (!left && leftHeld) {
+  } else if (leftHeld) {
     leftHeld = false;
     if (!gameOver) dispatchCanadair();
     pressedCell = -1;
@@ -81,19 +140,15 @@
 }
 
 void Emberfold::pickCells(PickRule rule) {
-  if (rule == PICK_PRESS) pressedCell = -1;
-  if (rule == PICK_HOVER) pressedCell = -1;
+  // Only a drag goes on with the cell pressed earlier.
+  if (rule != PICK_DRAG) pressedCell = -1;
   // A window without area (minimised) shows no map: nothing lies under the cursor.
   if (!(windowWidth > 0.0f) || !(windowHeight > 0.0f)) return;
 
   vec3f direction = getRayFromMouse();
   float best = PICK_FAR;
 
-  uint32_t maxWater = 0;
-  for (const Canadair& c : canadairs)
-    if (c.water > maxWater) maxWater = c.water;
-  // With every bomber empty the limit wraps to the largest value: no limit.
-  const uint32_t limit = maxWater - 1u;
+  const uint32_t limit = selectionLimit(*this);
 
   for (int x = 0; x < MAP_WIDTH; ++x) {
     for (int y = 0; y < MAP_HEIGHT; ++y) {
@@ -103,48 +158,22 @@
       if (!quadBuilder.rayThroughMesh(cameraEye, direction, tileObject.position - tileObject.anchor, tileObject.scale,
                                       tileObject.rotation, &distance))
         continue;
-      int index = cellIndexOf(vec2i(x, y));
+      const vec2i cell(x, y);
 
       if (rule == PICK_HOVER) {
-        if (distance < PICK_FAR) hoveredCell = index;  // the last hit in scan order wins
+        if (distance < PICK_FAR) hoveredCell = cellIndexOf(cell);  // the last hit in scan order wins
         continue;
       }
       if (!(distance < best)) continue;
 
       if (rule == PICK_PRESS) {
         best = distance;
-        pressedCell = index;
-        draggedCell = index;
-        selectionStart = vec2i(x, y);
-        selectionEnd = vec2i(x, y);
+        startSelection(*this, cell);
         continue;
       }
 
-      // Drag: the line grows along the start's row or column towards the cursor, never diagonally.
-      int c;
-      if (x == selectionStart.x || y == selectionStart.y) {
-        best = distance;
-        draggedCell = index;
-        selectionEnd = vec2i(x, y);
-        c = x;
-      } else if (draggedCell == pressedCell) {
-        c = selectionEnd.x;  // still on its first cell: no change
-      } else if (selectionStart.x == selectionEnd.x) {
-        c = selectionStart.x;
-        if (selectionStart.y != selectionEnd.y) selectionEnd.y = y;
-      } else {
-        selectionEnd.x = x;
-        c = x;
-      }
-
-      // Never longer than the fullest bomber can serve.
-      int64_t dx = static_cast<int64_t>(c) - selectionStart.x;
-      int64_t dy = static_cast<int64_t>(selectionEnd.y) - selectionStart.y;
-      if (static_cast<uint64_t>(dx < 0 ? -dx : dx) > limit) {
-        selectionEnd.x = selectionStart.x + (dx < 0 ? -static_cast<int32_t>(limit) : static_cast<int32_t>(limit));
-      } else if (static_cast<uint64_t>(dy < 0 ? -dy : dy) > limit) {
-        selectionEnd.y = selectionStart.y + (dy < 0 ? -static_cast<int32_t>(limit) : static_cast<int32_t>(limit));
-      }
+      // A hit beside the line does not count as the nearest one: a later hit on the line still gets its turn.
+      if (extendSelection(*this, cell, limit)) best = distance;
     }
   }
 }
